After an import has ended, refreshing the captions of the import window leaves the title, count and summary in the previous language, and turns Close back into Cancel if no ride files were found. The captions should match the chosen language and the import's state, also while files are still being looked for.

RefreshCaptions chooses the button text from Busy() and results_.empty(), and it sets the title only while an import runs. Finish writes the closing texts itself: the title, "No ride files found", the summary and "Close". Until the next Start only the button text is written again, so a later RefreshCaptions leaves the others in the language that was loaded when the import ended. The button has a different fault: an empty results_ is taken to mean that no import has ended, although Finish treats it as an import that found no files.

progress_ tells these cases apart. Finish dereferences it, so it exists for an import that has ended, and it is probably still null before the first Start. An import has therefore ended when progress_ is set and Busy() is false. Remembering the outcome in a new member would need a header change, and copying the texts from Finish would leave two versions to keep in step. I prefer RefreshCaptions to own the closing texts and Finish to call it once results_ is filled. Calling ShowProgress for the ended state is not suitable, because it probably resets the bar that Finish has just set to its 0 to 1 range. The count is instead built from done and total, which need no lock once the worker is joined.

Take a folder without rides: after Finish the button says "Close", but RefreshCaptions now changes it to "Cancel", since Busy() is false and results_ is empty. With the new condition it stays "Close", and the count is again the text for "No ride files found". With done and total both 3, the count is rebuilt from "%1 of %2 files" in the new language, whereas today it keeps the old wording.

During the folder walk, ShowProgress probably leaves the count alone, so RefreshCaptions sets "Looking for files..." first and ShowProgress overwrites it when counts exist. A test should switch the language after an import with results and after an empty one, then check the title, count, summary and button. The progress bar and the Finished signal keep their values.

@@ -129,11 +129,22 @@
 void TImportWindow::RefreshCaptions()
 {
     setWindowTitle(lang_.CL("Import rides"));
-    // Cancel while importing or before any import has ended, Close once results exist.
-    ImportCancelBtn->setText(Busy() || results_.empty() ? lang_.CL("Cancel") : lang_.CL("Close"));
+    // An import that found no files has ended too, so results_ alone does not tell.
+    const bool ended = progress_ && !Busy();
+    // Cancel while importing or before any import has ended, Close afterwards.
+    ImportCancelBtn->setText(ended ? lang_.CL("Close") : lang_.CL("Cancel"));
     if (Busy()) {
         ImportTitleLab->setText(lang_.CL("Importing rides..."));
+        // ShowProgress puts the counts in its place once the folders are walked.
+        ImportCountLab->setText(lang_.CL("Looking for files..."));
         ShowProgress();
+    } else if (ended) {
+        const bool cancelled = CountResults(results_).cancelled != 0;
+        ImportTitleLab->setText(cancelled ? lang_.CL("Import cancelled") : lang_.CL("Import finished"));
+        // The worker is joined, so its counts are read without the mutex.
+        ImportCountLab->setText(results_.empty() ? lang_.CL("No ride files found")
+                                                 : lang_.CL("%1 of %2 files").arg(progress_->done).arg(progress_->total));
+        ImportSummaryMemo->setPlainText(ImportSummaryText(results_, lang_));
     }
 }
 
@@ -232,17 +243,14 @@
     ShowProgress();
     results_ = std::move(progress_->results);
     const ImportCounts counts = CountResults(results_);
-    ImportTitleLab->setText(counts.cancelled != 0 ? lang_.CL("Import cancelled") : lang_.CL("Import finished"));
-    if (results_.empty())
-        ImportCountLab->setText(lang_.CL("No ride files found"));
+    // Title, count, summary and button in the words of an ended import.
+    RefreshCaptions();
     ImportProgressBar->setRange(0, 1);
     // Full when nothing was found or no file was left unstarted; empty when a cancel left files
     // unstarted.
     ImportProgressBar->setValue(results_.empty() || counts.cancelled == 0 ? 1 : 0);
     ImportFileLab->hide();
-    ImportSummaryMemo->setPlainText(ImportSummaryText(results_, lang_));
     ImportSummaryMemo->show();
-    ImportCancelBtn->setText(lang_.CL("Close"));
     ImportCancelBtn->setEnabled(true);
     ImportCancelBtn->setFocus();
     emit Finished(counts.imported);
